When the audio backend has no voice left, a sound that is asked for is silently dropped. This happens even if some voices belong to sounds that have already ended, because those are only let go once a frame. Music can fail to start just because short effects hold every voice. A refused sound should first get the voice of any ended sound, whichever source played it. Failing that, a source's own clip should cut short the quietest one-shot of any source, and a one-shot should cut only a one-shot of its own source that is no louder.

AudioBackend::Start returns 0 when no voice could be had, and both playing functions take that answer as final. Play stores the result in main_, so a refused clip leaves main_ at 0 and the source silent. PlayOneShot records a voice only if Start gave one, so a refused one-shot disappears without a trace. Neither function tries to find out whether a voice could be freed.

Often one probably could. The comment above Collect says that an ended voice still occupies the backend until Stop, and that Collect is called from the system's EndFrame. Between the moment a sound ends and the end of the frame, its voice is therefore occupied but useless. A start in that interval can be refused although nothing audible stands in its way.

The second cause is real exhaustion, where every voice is still sounding. The current rule is effectively first come, first served: sounds already under way keep their voices and the new one loses. For effects that is the wrong way round, because the player has just done something and expects to hear it, while the oldest effect is usually fading out. For a looping music clip it is worse, because one refused Play means no music until somebody calls Play again.

I treat the two causes in order, from free to costly. If the first Start returns 0, I collect the ended voices of every source and try again, which costs nobody a sound. Only if the second attempt is refused does a sounding one-shot give way, followed by one last attempt. A start that succeeds at once takes the same path as today, with a single Start call and the same settings.

The collection has to cover every source and not just the one that is playing, since voices belong to the backend and not to a source. AudioSystem keeps the list in sources_ and declares AudioSource a friend, so a member of AudioSource can walk that list. Calling Collect on each of them reuses the existing rule for what has ended, so I do not need a second version of it. Calling the system's EndFrame instead would be wrong, because that also advances the backend by a frame of real time.

For the choice of which one-shot gives way, I take the quietest and, among equals, the oldest. Within one source the volume, the listener volume and the mute state are shared, so comparing the scale of each OneShot is enough. New one-shots are pushed at the back, and std::min_element returns the first minimum, so the oldest of several equal ones is picked without storing a start time. When all effects play at the default scale of 1, this simply means that the oldest one is cut.

Play and PlayOneShot should not have the same reach. A source has one clip of its own, often music or another long sound, so its start may cut a one-shot of any source. A one-shot is brief and one of many, so it may only cut a one-shot of its own source, and only if that one's scale is not above its own. This keeps a burst of faint effects from silencing a loud one, and it keeps one object's effects from cutting another's. No source's own clip ever gives way, because only the oneShots_ lists are searched.

Across sources, scales are not comparable, since each source has its own volume and may ignore the listener volume. There I compare the gain that Settings works out. Suppose source A has volume 0.5 and a one-shot at scale 1, source B has volume 1 and a one-shot at scale 0.8, and the listener volume is 1. The gains are 0.5 and 0.8, so A's one-shot gives way even though its scale is the higher one. While the system is muted every gain is 0, and the choice falls to the first source in the list that has a one-shot. Nobody hears that choice, so I accept it and say so in the comment on Settings.

A concrete case for one-shots is a backend with two voices, and one source with two one-shots sounding at scales 0.5 and 1. PlayOneShot is called with volumeScale 0.8. Today Start returns 0 and the source still holds 0.5 and 1. With the new behaviour the collection finds nothing ended, the one-shot at 0.5 is stopped and forgotten, the retry succeeds, and the source holds 1 and 0.8. If volumeScale were 0.3 instead, the quietest one-shot at 0.5 would be louder than the new sound, so the new one would be dropped, as it is today.

There is a trap in Play. It stops the previous main_ voice and currently overwrites main_ only after Start has returned. Once a refused start can run Collect on this very source, Collect would find the handle that was just stopped, ask the backend about it and stop it a second time. So main_ must be set to 0 right after the Stop and before anything is started. A missing clip then simply returns with main_ at 0, which is the result the present conditional gives.

Two kinds of sound should not cost anybody a voice. A clip whose loaded() is false is the silent stand-in for a file that could not be loaded, and a one-shot at scale 0 stays at gain 0 whatever the source's volume becomes. Both still start when there is a free voice, and both still benefit from the collection, but neither cuts a sound that can be heard. At most one one-shot gives way per request. If Start refuses for some reason other than a lack of voices, that one sound is lost for nothing, but the loss stops there.

The shared sequence of attempts fits into a function template in an unnamed namespace, which takes the collecting step and the giving-way step as callables. The lambdas are written inside Play and PlayOneShot, so they may use the private members they need, and AudioSource.h can stay as it is. I considered repeating the sequence in both functions, but the order of the attempts is the part that must not drift apart. The iterator type of the pool-allocated list is deduced, so the private OneShot type need not be named outside the class.

Callers notice this only when the backend is full. AudioManager calls PlayOneShot and sets up its music with SetClip and SetLoop, and neither use needs to change. What does differ is that a one-shot can now end early, so isPlaying may turn false before the length of the clip has passed. A backend may also receive up to three Start calls for one request. It still has to be checked whether a backend logs each refusal, since that could mean several lines for one sound.

Tests should use a small backend with a fixed number of voices, installed through AudioSystem::Use. They should pin that an ended voice of another source is reused in the same frame without cutting anything, and that the older of two equal one-shots is the one cut. They should also pin that a quieter one-shot is refused when only louder ones sound, that a one-shot leaves another source's sounds alone, and that Play takes the one-shot with the lowest gain across sources. A final case should restart a clip on a full backend and check that no voice is stopped twice.

@@ -4,10 +4,15 @@
  * volume and mute changes to it and collects its ended voices every frame. The source holds voice
  * handles, one for its own clip and one per one-shot with its scale, and works out the gain afresh
  * at each change. Apart from playing, it looks the system up without creating one.
+ *
+ * A backend may run out of voices. A refused sound first gets the voices that have ended, of every
+ * source; if that is not enough, one one-shot gives way to it: for a source's own clip the quietest
+ * of all sources, for a one-shot the quietest of the same source, unless that one is louder.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
@@ -19,6 +24,42 @@
 
 SS_COMPONENT(AudioSource);
 
+namespace {
+
+// The quietest of a source's one-shots, the oldest among equals; the end when it has none. They
+// share the source's volume and the listener volume, so their scales alone put them in order.
+template <class OneShots>
+auto Quietest(OneShots& oneShots) {
+  return std::min_element(oneShots.begin(), oneShots.end(),
+                          [](const auto& a, const auto& b) { return a.scale < b.scale; });
+}
+
+// Stops a one-shot before its end and forgets it; the others stay in the order they started.
+template <class OneShots>
+void CutShort(AudioBackend& backend, OneShots& oneShots, typename OneShots::iterator shot) {
+  backend.Stop(shot->voice);
+  oneShots.erase(shot);
+}
+
+// Starts a clip on a backend that may have no voice left; 0 when none could be had after all.
+// `collectEnded` lets go of the voices that have ended, which costs nobody a sound. `giveWay` cuts
+// one sounding one-shot short and returns whether it did; it is asked once at most, so a backend
+// that refuses for another reason costs no more than that one sound.
+template <class CollectEnded, class GiveWay>
+AudioBackend::Voice StartMakingRoom(AudioBackend& backend,
+                                    const std::shared_ptr<const AudioClip>& clip,
+                                    const VoiceSettings& settings, CollectEnded collectEnded,
+                                    GiveWay giveWay) {
+  if (auto voice = backend.Start(clip, settings)) return voice;
+  collectEnded();
+  if (auto voice = backend.Start(clip, settings)) return voice;
+  // The silent stand-in of a file that could not be loaded is not worth a sound that is heard.
+  if (!clip->loaded() || !giveWay()) return 0;
+  return backend.Start(clip, settings);
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
   if (registered_)
     if (AudioSystem* s = AudioSystem::Find()) s->Remove(this);
@@ -68,7 +109,8 @@
 }
 
 // Mute wins over ignoreListenerVolume. Volume 0.5, scale 0.8 and listener volume 0.5 give a gain
-// of 0.2.
+// of 0.2. Play also compares one-shots of different sources by this gain; while muted all are
+// equal, and the first source that has a one-shot gives one up.
 VoiceSettings AudioSource::Settings(float scale, bool loop) const {
   float listener = 1;
   if (AudioSystem* s = AudioSystem::Find()) {
@@ -86,9 +128,33 @@
     return;
   }
   AudioBackend* backend = Backend();
+  const std::vector<AudioSource*>& sources = AudioSystem::Get().sources_;
   if (main_) backend->Stop(main_);
-  // clip() fills clip_ as a side effect, which is why clip_ can be handed to Start directly.
-  main_ = clip() ? backend->Start(clip_, Settings(1, loop_)) : 0;
+  // Cleared before the start: making room collects this source too, and would stop the voice again.
+  main_ = 0;
+  // clip() fills clip_ as a side effect, which is why clip_ can be handed on directly.
+  if (!clip()) return;
+  auto collectEnded = [&] {
+    for (AudioSource* s : sources) s->Collect();
+  };
+  // Scales say nothing across sources, each with its own volume, so the gains are compared.
+  auto giveWay = [&] {
+    AudioSource* owner = nullptr;
+    float least = 0;
+    for (AudioSource* s : sources) {
+      auto shot = Quietest(s->oneShots_);
+      if (shot == s->oneShots_.end()) continue;
+      const float gain = s->Settings(shot->scale, false).gain;
+      if (!owner || gain < least) {
+        owner = s;
+        least = gain;
+      }
+    }
+    if (!owner) return false;
+    CutShort(*backend, owner->oneShots_, Quietest(owner->oneShots_));
+    return true;
+  };
+  main_ = StartMakingRoom(*backend, clip_, Settings(1, loop_), collectEnded, giveWay);
 }
 
 void AudioSource::Stop() {
@@ -103,7 +169,21 @@
     return;
   }
   volumeScale = std::max(volumeScale, 0.0f);
-  if (auto voice = Backend()->Start(clip, Settings(volumeScale, false))) {
+  AudioBackend* backend = Backend();
+  const std::vector<AudioSource*>& sources = AudioSystem::Get().sources_;
+  auto collectEnded = [&] {
+    for (AudioSource* s : sources) s->Collect();
+  };
+  // Only this source's one-shots give way, and none that is louder than the new one. At scale 0
+  // the new one is never heard, so it takes no voice from another.
+  auto giveWay = [&] {
+    auto shot = Quietest(oneShots_);
+    if (volumeScale <= 0 || shot == oneShots_.end() || shot->scale > volumeScale) return false;
+    CutShort(*backend, oneShots_, shot);
+    return true;
+  };
+  if (auto voice = StartMakingRoom(*backend, clip, Settings(volumeScale, false), collectEnded,
+                                   giveWay)) {
     if (oneShots_.capacity() == 0) oneShots_.reserve(kOneShotRoom);
     oneShots_.push_back({voice, volumeScale});
   }
@@ -129,8 +209,8 @@
   for (const OneShot& o : oneShots_) s->backend().Update(o.voice, Settings(o.scale, false));
 }
 
-// Called from the system's EndFrame. An ended voice still occupies the backend until Stop, so
-// dropping the handle alone would leak it.
+// Called from the system's EndFrame, and on every source when a start is refused. An ended voice
+// still occupies the backend until Stop, so dropping the handle alone would leak it.
 void AudioSource::Collect() {
   AudioBackend& backend = AudioSystem::Find()->backend();
   if (main_ && !backend.IsPlaying(main_)) {
